The hatch tests barely cover the hidden set that a rotten egg uses. The one check for it, in the redecision test, expects character 0. That is also the fallback when no character qualifies, so it would pass even if hidden holdings were never read. Kind 7 is only ever drawn against the main set, and no test asks a live rotten egg for another character. Make the tests prove that a rotten egg's choice follows the hidden holdings, and that a fresh egg's choice still follows the main ones. Keep the existing checks.

The weak spot is the last check of the redecision test. It calls `BoilEggHatch::redecide` for kind 0 with current character 3 and the hidden flag set, and expects 0 with the message that a rotten egg looks at the hidden set. Nothing in that test puts a character into the hidden set. The 0 is therefore the pot's first character, which `redecide` returns when there is no candidate.

That makes the check pass for the wrong reason. An implementation that reads the hidden set correctly finds it empty and returns 0. One that skips all holdings when the flag is true, or reads an unrelated empty list, returns 0 as well. The check does rule out reading the main set, because character 9 is held there and the line above gets 9. It does not show that the hidden set is read.

The helper `drawsOver` has a similar gap. It passes a literal `false` to `BoilEggHatch::decide`, so no test that goes through it can reach the hidden set. This matters most for kind 7, which draws among the characters not held and so depends directly on which set is consulted. I give the helper a trailing `hiddenSet` parameter that defaults to `false`, so the existing calls keep their meaning and their text.

For kind 7 I need a hidden set that is full except for one character. The fixture's `holdPot` fills only the main set, so I add a small `holdHiddenPot` to this test class that writes the records from `getMubboUra()`. It sets each of the pot's fourteen characters to 1, or to 0 for the one left out, so its result does not depend on earlier holdings. Extending the shared fixture would also work, but only this file needs the helper for now.

The kind 7 case comes right after the point where the whole main set is held. There, the spread of draws over the main set gives more than four different characters. With the hidden set lacking only 5, the same spread with the flag on must give exactly the set holding 5. If the code read the main set by mistake, it would give the wide spread instead. I reuse 5 because the existing test already shows that kind 7 can draw it. The main-set spread is then checked again, to show that hidden holdings do not leak into a fresh egg's draw. `redecide` for kind 7 follows `decide`, so it must also give 5 there.

In the redecision test I keep the expectation of 0, but its message now says what it proves: the hidden set is still empty. Then I hold 8 in the hidden set and expect 8. At that moment the main set still leads to 9, so each of the three possible behaviours has its own number: 0 for ignoring holdings, 9 for reading the wrong set and 8 for the right one. The same call with the flag off must still give 9.

The exclusions deserve the same care on the hidden side. Holding 3 there adds the current character, and holding 12 adds a special one, and neither may be picked for kind 0. I run this over all of `kSpread`, because a single draw could land on 8 by luck while 3 or 12 was wrongly among the candidates. I don't assert which of two valid candidates a given draw selects, since the mapping from draw to candidate in the uniform pick is not something the interface promises.

All of that passes the flag by hand, so it says nothing about whether an egg passes the right one. A new test covers this with a live egg whose record is set to character 3, with 9 held in the main set and 8 in the hidden set. `getReDecisionMubbo` must give 9 while the egg is raw and 8 once `setState` has made it `EEggState_Kusa`. Setting the record's character explicitly keeps the test independent of what the egg drew while settling. I expect the egg to derive the flag from its rotten state, as the interface of `BoilEggHatch` describes for rotten eggs.

The opening comment speaks of one last test that uses a live egg, which becomes false with a second one, so it has to change too. It is also the right place to say that holdings come from two sets. No game code needs to change: these expectations follow from the documented behaviour of `decide` and `redecide`, and a failure would point to a real fault in how the hidden set is used.

@@ -1,8 +1,8 @@
 /*
  * Checks how a random draw, the egg kind, the gold multiplier and the held characters decide what
  * hatches. Fixed draws go in through setDraw and BoilEggHatch turns them into character numbers,
- * so a test can name the exact result. The last test runs the same choice through a live egg and
- * its save record.
+ * so a test can name the exact result. Characters are held in the main set or, for a rotten egg, in
+ * the hidden set. The last two tests run the same choice through a live egg and its save record.
  */
 #include "game/boil/BoilEggHatch.h"
 
@@ -22,14 +22,22 @@
  protected:
   // Sets the draw right before each decision and collects the results in a set, so repeats vanish
   // and a single draw gives a set of one.
-  std::set<int> drawsOver(EItemTamago kind, float gold, const std::vector<float>& draws) {
+  std::set<int> drawsOver(EItemTamago kind, float gold, const std::vector<float>& draws,
+                          bool hiddenSet = false) {
     std::set<int> seen;
     for (float r : draws) {
       setDraw(r);
-      seen.insert(BoilEggHatch::decide(kind, gold, false));
+      seen.insert(BoilEggHatch::decide(kind, gold, hiddenSet));
     }
     return seen;
   }
+  // Holds one of every character of pot 0 in the hidden set and none of `except`.
+  void holdHiddenPot(int except) {
+    for (int n = 0; n < kPotCharacters; ++n) {
+      SaveData::getInstance()->getMubboUra()[n]->setHoldrNum(n == except ? 0 : 1);
+    }
+  }
+  static constexpr int kPotCharacters = 14;
   const std::vector<float> kSpread = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.97f, 0.999f};
 };
 
@@ -55,6 +63,12 @@
   holdPot(EItem_Pot_00);
   EXPECT_GT(drawsOver(EItem_Tamago_07, 1, kSpread).size(), 4u) << "every character held: all take part";
   EXPECT_EQ(drawsOver(EItem_Tamago_07, 1, {0.0f}), std::set<int>{0});
+  // The main set stays full, so only the hidden set can narrow the draw to 5.
+  holdHiddenPot(5);
+  EXPECT_EQ(drawsOver(EItem_Tamago_07, 1, kSpread, true), std::set<int>{5})
+      << "a rotten egg looks at the hidden set";
+  EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_07, 3, 1, true), 5);
+  EXPECT_GT(drawsOver(EItem_Tamago_07, 1, kSpread).size(), 4u) << "a fresh egg looks at the main set";
 }
 
 TEST_F(BoilEggHatchTest, ARedecisionPicksAnotherHeldPlainCharacterOrThePotsFirst) {
@@ -62,7 +76,18 @@
   EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, false), 0);
   SaveData::getInstance()->getMubbo()[9]->setHoldrNum(1);
   EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, false), 9);
-  EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, true), 0) << "a rotten egg looks at the hidden set";
+  EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, true), 0) << "the hidden set is still empty";
+  const auto& hidden = SaveData::getInstance()->getMubboUra();
+  hidden[8]->setHoldrNum(1);
+  EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, true), 8) << "a rotten egg looks at the hidden set";
+  EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, false), 9) << "a fresh egg looks at the main set";
+  // 3 is the current character and 12 is special, so 8 stays the only choice.
+  hidden[3]->setHoldrNum(1);
+  hidden[12]->setHoldrNum(1);
+  for (float r : kSpread) {
+    setDraw(r);
+    EXPECT_EQ(BoilEggHatch::redecide(EItem_Tamago_00, 3, 1, true), 8) << "draw " << r;
+  }
 }
 
 TEST_F(BoilEggHatchTest, ARawEggDrawsAgainEveryFrameSoAGoldSaltCountsForTheFinalCharacter) {
@@ -76,4 +101,16 @@
   EXPECT_TRUE(BoilEggHatch::isSpecial(record->getMubbo()));
 }
 
+TEST_F(BoilEggHatchTest, ALiveEggRedecidesFromTheMainSetUntilItRotsThenFromTheHiddenSet) {
+  SaveDataBoilEgg* record = addRecord(EItem_Tamago_00, 0);
+  BoilEgg* egg = addEgg(record);
+  settle();
+  record->setMubbo(static_cast<EItemMubbo>(3));
+  SaveData::getInstance()->getMubbo()[9]->setHoldrNum(1);
+  SaveData::getInstance()->getMubboUra()[8]->setHoldrNum(1);
+  EXPECT_EQ(egg->getReDecisionMubbo(), 9);
+  egg->setState(EEggState_Kusa);
+  EXPECT_EQ(egg->getReDecisionMubbo(), 8);
+}
+
 }  // namespace
